The stall time-out of a request is meant to end a transfer whose server has gone quiet, but it also charges the server for time that is not its own. If a body sink needs longer than the time-out to open or to take one chunk, a healthy download ends as a time-out. Looking up and connecting to the host of a followed redirect also uses up the stall time, although the connect time-out is the limit for that. Only time in which a connected server could have sent something should count. Silent and too slow servers must still be stopped, with the same error text.

The stall check rests on two wall-clock readings kept in Exchange. touch() sets lastActivity and adds to windowBytes, and stalled() compares the present moment with lastActivity and with windowStart. Nothing in that arithmetic knows who was busy during the interval. Every millisecond since the last byte is charged to the server.

That goes wrong in onBody. It calls touch() first and then hands the chunk to the sink, so the whole duration of write() falls after the recorded activity. The next question usually comes from onTransferInfo, which asks stalled() and aborts with ErrorKind::timeout when the answer is yes. Curl probably calls that function after the read pass that delivered the chunk, before it has had a chance to read anything more.

Take stallTimeoutMs at 30000 and a sink whose write takes 40 seconds, perhaps because the disk is slow or the sink sends a request of its own. Under the present lines lastActivity is 40000 ms old when stalled() runs, 40000 is at least 30000, and the transfer ends as a time-out even if the next bytes are already in the socket buffer. If the clock is held during the write, its reading is still close to 0 ms, and the transfer goes on. The same holds for begin(), which beginSink calls after the first body bytes have been touched.

The low-speed window has a quieter form of the same fault. Suppose a caller asks for 1000 bytes a second over 30000 ms, the server delivers 8000 bytes in one second, and the sink then works for nine. About three chunks arrive per window, so windowBytes is about 24000. Scaled by 1000 that is 24000000, which is below the needed 30000000, and the server is judged too slow. Measured without the sink's time, a window holds about thirty chunks or 240000 bytes, which is far above the limit.

The second case is a followed redirect. stalled() returns false until connected is true, and its comment says that the connect time-out is the limit until then. However, connected is set in onConnected and none of the stall code takes it back. From the first connection on, finding and connecting to the next host runs on the stall clock. With a stall time-out of 2000 ms and a connect time-out of 30000 ms, a redirect target that takes 3 seconds to connect fails, although a first host with the same delay would be fine.

The smallest remedy for the sink would be a second touch() after write() returns. I reject it because it also restarts the silence measurement on our own account, and because it leaves windowStart alone, so the rate example above would still fail. Shifting both time points by hand around each sink call would work, but it spreads clock arithmetic over functions whose business is the body.

I therefore move the measurement into a StallClock of its own. It reads a server time, which is the steady clock minus the total time for which it was held. Every stored time point is in server time, so one subtraction corrects the silence test and the rate test together. A scoped Hold adds its own duration when it ends, which covers both results of a sink call without extra code.

The sink is called through two small Exchange functions, headToSink() and chunkToSink(), and each takes a Hold for exactly the length of the call. Copying into the in-memory body is not held, since that work is short and never waits for outside code. beginSink keeps its rule of opening the sink at most once, and a refusal there still sets sinkDeclined.

I deliberately do not hold the clock for the progress callback. A chunk reaches the sink only after bytes have arrived, so a silent server cannot hide behind a held clock. The progress callback also runs when no data moves. If its time were left out, a callback that is slow on every round could stretch the time-out for a dead server many times over.

For redirects I need to know when curl has left one address and is on its way to the next. The 3xx status line is too early, because a redirect answer can have a body, and a server that goes quiet in the middle of it should still be stopped. Curl offers the number of redirects it has followed through CURLINFO_REDIRECT_COUNT, and as far as I know it raises that number when it turns to the new address, before lookup and connecting.

The clock can then remember the count at which the last connection stood, under the name connectedHop. It starts at -1, which no count equals, so the time before the first connection is still exempt. After a redirect the present count is 1 while connectedHop is 0, and stalled() returns false until onConnected starts the clock with the new count. I expect the connect time-out to apply to each of these connections separately, and a test with a redirect should confirm it.

The rest of the decision keeps its shape. A time-out of zero or less still turns the check off, reaching the time-out exactly still counts as silence, and a window that was fast enough still gives way to a fresh one with windowBytes at zero. At 100 bytes a second over 30000 ms, 2999 bytes are still too few and 3000 still pass. Interim answers still do not reach the clock, because onHeader keeps its interimAnswer condition.

Callers do notice the difference in time. A download whose sink is slow can now last longer in total than before, because only the server's share is limited. ContentDownloader passes a writer as the sink, so it probably gains most from this. If a server gives up on us while the sink is busy, curl will report that as an ordinary transfer failure, which is a truer account than a time-out of our own making.

A test should use a sink whose write() sleeps for a few stall time-outs and expect a complete answer with every byte, and another should do the same in begin(). A server that sends one chunk and then goes silent must still end in ErrorKind::timeout with such a sink, and so must one that trickles below the low-speed limit. For redirects, a target that accepts the connection and never answers must still time out, which shows that the clock starts again after the second connection.

@@ -3,7 +3,9 @@
  * Response. send() picks the thread's curl handles or temporary ones, and perform() sets the
  * options and drives the transfer in short steps. Curl's callbacks share one Exchange with that
  * loop: it gathers the answer, feeds the sink or the in-memory body, and keeps the first reason
- * for which we stopped the transfer. After the loop, that reason or curl's own code becomes the
+ * for which we stopped the transfer. Its StallClock measures how long the server keeps us waiting,
+ * leaving out the time for connecting and the sink's own work. After the loop, the noted reason or
+ * curl's own code becomes the
  * error kind and text. resolveAddress() stands apart and uses curl's URL parser without sending
  * anything.
  */
@@ -126,6 +128,106 @@
         bool busy = false;
     };
 
+    /** Decides when a transfer has stalled. Only time in which a connected server could have sent
+        something counts: not the time before a connection stands, and not the time the body sink
+        spends on bytes that have already arrived. */
+    class StallClock
+    {
+    public:
+        StallClock (int timeout, int lowSpeedLimit)
+            : timeoutMs (timeout), lowSpeedBytesPerSecond (lowSpeedLimit) {}
+
+        /** Stops the clock for as long as it lives. Meant for calls into the body sink: during the
+            transfer these always follow bytes from the server, so a silent server cannot be
+            covered by them. Two holds on one clock must not overlap, or the time would be taken
+            off twice. */
+        class Hold
+        {
+        public:
+            explicit Hold (StallClock& c) : owner (c), since (SteadyClock::now()) {}
+            ~Hold() { owner.held += SteadyClock::now() - since; }
+
+        private:
+            StallClock& owner;
+            const SteadyClock::time_point since;
+
+            JUCE_DECLARE_NON_COPYABLE (Hold)
+        };
+
+        // A connection stands. The hop is the number of redirects followed to get there, so 0 is
+        // the address of the request itself.
+        void start (long hop)
+        {
+            connectedHop = hop;
+            lastActivity = windowStart = serverTime();
+            windowBytes = 0;
+        }
+
+        // Feeds both stall tests: the time of the last byte, and the bytes counted in the current
+        // window.
+        void count (size_t numBytes)
+        {
+            lastActivity = serverTime();
+            windowBytes += (juce::int64) numBytes;
+        }
+
+        /** No byte for the stall time-out, or a whole stall window that brought less than the
+            low-speed limit (a byte now and then must not keep a dead transfer alive). */
+        bool stalled (long hop)
+        {
+            // Zero or less turns the check off. While curl is on its way to an address, the first
+            // one or that of a redirect, the connect time-out is the limit instead.
+            if (timeoutMs <= 0 || hop != connectedHop)
+                return false;
+
+            const auto now = serverTime();
+            const auto window = std::chrono::milliseconds (timeoutMs);
+
+            if (now - lastActivity >= window)
+                return true;
+
+            if (now - windowStart < window)
+                return false;
+
+            if (windowTooSlow())
+                return true;
+
+            // The window was fast enough, so the next starts from zero; an early burst cannot pay
+            // for a later silence.
+            windowStart = now;
+            windowBytes = 0;
+            return false;
+        }
+
+    private:
+        // The steady clock without the time it was held. All time points below are in this time,
+        // so a hold moves neither the silence nor the window forward.
+        SteadyClock::time_point serverTime() const
+        {
+            return SteadyClock::now() - held;
+        }
+
+        // Both sides are scaled by 1000 to avoid a division. At 100 bytes a second over 30000 ms,
+        // needed is 3000000, so 2999 bytes in the window count as stalled and 3000 do not.
+        bool windowTooSlow() const
+        {
+            const auto needed = (juce::int64) lowSpeedBytesPerSecond * timeoutMs;
+            return windowBytes * 1000 < needed;
+        }
+
+        const int timeoutMs;
+        const int lowSpeedBytesPerSecond;
+
+        // The hop whose connection stands; -1 matches none and means "not connected yet".
+        long connectedHop = -1;
+        SteadyClock::duration held = SteadyClock::duration::zero();
+        SteadyClock::time_point lastActivity = SteadyClock::now();
+        SteadyClock::time_point windowStart = SteadyClock::now();
+        juce::int64 windowBytes = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (StallClock)
+    };
+
     /** The state of one request, shared with curl's callbacks. */
     struct Exchange
     {
@@ -152,11 +254,8 @@
         // abortKind.
         bool sinkDeclined = false;
 
-        bool connected = false;
         bool interimAnswer = false;  // the header lines of a "1xx" answer are arriving
-        SteadyClock::time_point lastActivity = SteadyClock::now();
-        SteadyClock::time_point windowStart = SteadyClock::now();
-        juce::int64 windowBytes = 0;
+        StallClock stallClock { request.stallTimeoutMs, request.lowSpeedBytesPerSecond };
         // Curl reports a running total of uploaded bytes; this remembers the last one so that
         // growth can be seen.
         curl_off_t lastUploaded = 0;
@@ -177,50 +276,40 @@
             }
         }
 
-        // Feeds both stall tests: the time of the last byte, and the bytes counted in the current
-        // window.
-        void touch (size_t numBytes)
-        {
-            lastActivity = SteadyClock::now();
-            windowBytes += (juce::int64) numBytes;
-        }
-
-        void startClocks()
-        {
-            lastActivity = windowStart = SteadyClock::now();
-            windowBytes = 0;
-        }
-
-        /** No byte for the stall time-out, or a whole stall window that brought less than the
-            low-speed limit (a byte now and then must not keep a dead transfer alive). */
+        // Curl raises this count when it leaves a redirect for the next address, before it looks
+        // up the new host. Until onConnected() runs again, the count is thus ahead of the clock's.
+        long redirectsFollowed() const
+        {
+            long count = 0;
+
+            if (curl_easy_getinfo (easyHandle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK)
+                return 0;
+
+            return count;
+        }
+
+        void connectionReady()
+        {
+            stallClock.start (redirectsFollowed());
+        }
+
         bool stalled()
         {
-            // Zero or less turns the check off. Until a connection stands, the connect time-out is
-            // the limit instead.
-            if (request.stallTimeoutMs <= 0 || ! connected)
-                return false;
-
-            const auto now = SteadyClock::now();
-            const auto window = std::chrono::milliseconds (request.stallTimeoutMs);
-
-            if (now - lastActivity >= window)
-                return true;
-
-            if (now - windowStart < window)
-                return false;
-
-            // Both sides are scaled by 1000 to avoid a division. At 100 bytes a second over 30000
-            // ms, needed is 3000000, so 2999 bytes in the window count as stalled and 3000 do not.
-            const auto needed = (juce::int64) request.lowSpeedBytesPerSecond * request.stallTimeoutMs;
-
-            if (windowBytes * 1000 < needed)
-                return true;
-
-            // The window was fast enough, so the next starts from zero; an early burst cannot pay
-            // for a later silence.
-            windowStart = now;
-            windowBytes = 0;
-            return false;
+            return stallClock.stalled (redirectsFollowed());
+        }
+
+        // The sink is called only through these two, because it may take its time (a slow disk, a
+        // request of its own) and the server must not be blamed for that. Both need a sink.
+        bool headToSink()
+        {
+            const StallClock::Hold hold (stallClock);
+            return sink->begin (response);
+        }
+
+        bool chunkToSink (const char* data, size_t numBytes)
+        {
+            const StallClock::Hold hold (stallClock);
+            return sink->write (data, numBytes);
         }
 
         juce::int64 totalForProgress() const { return announcedLength; }
@@ -287,7 +376,7 @@
         }
 
         if (! ex.interimAnswer)
-            ex.touch (numBytes);
+            ex.stallClock.count (numBytes);
 
         if (line.startsWith ("HTTP/"))
             return numBytes;
@@ -334,7 +423,7 @@
         // decides in begin().
         ex.fillEffectiveUrl (ex.easyHandle);
 
-        if (! ex.sink->begin (ex.response))
+        if (! ex.headToSink())
         {
             ex.sinkDeclined = true;
             return false;
@@ -350,7 +439,8 @@
     {
         auto& ex = *static_cast<Exchange*> (user);
         const auto numBytes = size * count;
-        ex.touch (numBytes);
+        // Counted on arrival, before the sink gets the chunk; the sink's own time is left out.
+        ex.stallClock.count (numBytes);
 
         if (ex.cancelRequested())
         {
@@ -364,7 +454,7 @@
 
         if (ex.sink != nullptr)
         {
-            if (! ex.sink->write (data, numBytes))
+            if (! ex.chunkToSink (data, numBytes))
             {
                 ex.abort (ErrorKind::sinkFailed);
                 return 0;
@@ -401,10 +491,13 @@
             // Sent bytes count as activity, or a long upload would look stalled while the server
             // is silent. If the total drops, say from 5000 to 0, the difference counts as no
             // bytes.
-            ex.touch ((size_t) juce::jmax ((curl_off_t) 0, uploaded - ex.lastUploaded));
+            ex.stallClock.count ((size_t) juce::jmax ((curl_off_t) 0, uploaded - ex.lastUploaded));
             ex.lastUploaded = uploaded;
         }
 
+        // This may run right after a slow sink, before curl could read again. The clock was held
+        // meanwhile, so the answer is about the server alone. The progress callback below is not
+        // held: it also runs when no data moves, and would stretch the time-out of a dead server.
         if (ex.stalled())
         {
             ex.abort (ErrorKind::timeout);
@@ -415,13 +508,12 @@
     }
 
     // Curl calls this once a connection is ready and before the request is sent, so name lookup
-    // and connecting do not use up the stall time. A followed redirect comes through here again
-    // and restarts the clocks.
+    // and connecting do not use up the stall time. A followed redirect comes through here again:
+    // the stall clock rests from the moment curl leaves the old address and starts afresh here.
     int onConnected (void* user, char*, char*, int, int)
     {
         auto& ex = *static_cast<Exchange*> (user);
-        ex.connected = true;
-        ex.startClocks();
+        ex.connectionReady();
         return CURL_PREREQFUNC_OK;
     }
 
